When the first area of a row is deleted in the layout designer, its table stays for the areas beside it. Deleting those areas too leaves an empty table that no table list offers for deletion. Such a table should disappear with its last cell, so saved layouts carry no leftovers.

For an area without nested areas, Delete erases exactly the range from block.begin to block.block_end and looks at nothing around it. That is right for a top-level area, but an adjacent area is only a cell inside another table. If that table's own area was deleted earlier, its markers already carry the replacement name. Once the last adjacent cell goes, the table tag, "</table>" and the two replacement markers remain around nothing. The header says such a table is no longer an area, and TableList holds only committed tables, so the dialog, which deletes the entry selected in its list, has no entry for it.

Take Table1 with Table2 beside it, and suppose deleting Table1 draws the number 345. Deleting Table2 now leaves Begin_Table345, a Table tag, "</table>" and End_Table345 in the text. With the change the same step removes that whole block as well. If Table3 also stands in the row, deleting Table2 still leaves the table with Table3 in it, and the table goes only when Table3 is deleted.

I do the check after the erase, at the position where the cell stood. A row that has just lost its last cell must continue there with "</table>" and an end marker, and that marker gives the table's name for FindBlock. Calling HoldingTable before the erase is the other candidate, but it throws for names it does not accept, so it could refuse deletions that succeed today. Remembering the replacement names in a member would need a header change, and the text already holds the answer.

Following cells are ruled out by the "</table>" check, so only preceding ones need a search for "<td ". I start that search at kAfterTableWidth, because align and valign are typed text placed earlier in the tag and could contain "<td " themselves. A top-level area is probably followed by another marker or "</html>", so the helper returns early for it. Everything still happens on the copy before text_ is assigned. A test should delete Table1 and then Table2 and expect the seed text again, and should check that a row with a remaining cell keeps its table.

@@ -139,6 +139,26 @@
         }
     }
     throw CommandError(std::string(name) + " is not in this layout.");
+}
+
+// Erases the table around `at`, the place a cell was just taken from, when its row holds no other
+// cell. A row that still has a cell stays, and so does the text around a top-level block.
+void EraseEmptiedTable(std::string& text, std::size_t at) {
+    const std::string row_end = "</table>" + std::string(kMarkerOpen) + "End_";
+    if (text.compare(at, row_end.size(), row_end) != 0) {
+        return;
+    }
+    const std::size_t word = at + row_end.size();
+    const std::size_t close = text.find(kMarkerClose, word);
+    const BlockPosition table = FindBlock(text, text.substr(word, close - word));
+    if (!table.found()) {
+        return;
+    }
+    // Searched from behind the typed attributes, which may hold "<td " themselves.
+    const std::size_t after_width = text.find(kAfterTableWidth, table.content_begin);
+    if (after_width < at && text.find("<td ", after_width) > at) {
+        text.erase(table.begin, table.block_end - table.begin);
+    }
 }
 
 // Shared by both block kinds, so a cell's width is always written the same way whichever kind
@@ -296,6 +316,8 @@
         } else {
             // With no nested area, the whole block, markers included, goes.
             text.erase(block.begin, block.block_end - block.begin);
+            // A table kept only for its adjacent areas goes with the last of them.
+            EraseEmptiedTable(text, block.begin);
         }
     }
     text_ = std::move(text);
